When a view's content is transferred directly into another control, only the text and its explicit formatting arrive. Text without its own font, alignment or tab stops takes the receiving control's defaults, so the copy can look different from the view. The direct transfer should also carry over the view's default font, indent width, default alignment and default tab distance. The target's wrapping must stay its own.

TransferDirect takes a QTextDocumentFragment of the view's document, clears the target and inserts the fragment. A fragment holds text together with its character and block formats, but it does not hold the settings of the document it came from. Where a format leaves something open, Qt looks it up in the document that displays the text: the font in defaultFont, the width of one indent level in indentWidth, and alignment and tab distance in defaultTextOption. After the insertion that document is the target's, so these values come from whatever the target was set up with.

Suppose the view has a 14 point default font and an indent width of 20, while the target has 9 point and 40. A run without a font of its own is shown at 14 points in the view but at 9 in the target, and a paragraph at indent level 2 moves from 40 to 80 units. With the view's settings carried over, the target gives 14 points and 40 units. A run that is explicitly 12 points is 12 points either way, and when both documents have equal settings the result is what it is today.

I put this in a small helper, AdoptTextDefaults, which TransferDirect calls between clear and insertFragment, so that the new text is inserted into a document that already has the right defaults. The alternative is to write the defaults into every run and block of the fragment, but that turns open formats into explicit ones and so changes the content being copied. Cloning the view's document into the target would go too far the other way, because it would also replace the target's page settings and its connections to the control.

For the same reason the helper does not assign the view's QTextOption wholesale. It starts from the target's own option and changes only alignment and tabStopDistance, because the wrap mode and the option's flags describe how the receiving control lays out lines. Page size and document margin are not touched either, which matters because article printing copies into a scratch control whose page setup is probably its own. Two consequences are worth knowing. The adopted defaults stay on the target's document after the transfer, so content loaded there later starts from them. A view whose default font has been enlarged also hands over the enlarged size, which fits a copy of what the view shows.

The fragment is still taken before the target is cleared, the caret still goes to position 0, and none of these settings alters the text, so the plain text comparison that leads to the direct transfer is unaffected. A test should give the view and the target different default fonts, indent widths, alignments, tab distances and wrap modes, then call TransferDirect. It should find the first four equal to the view's, the wrap mode still the target's, an explicitly formatted run unchanged, and the plain text of both equal.

@@ -2,7 +2,9 @@
 #include "output/RichTextCopy.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,21 @@
 namespace output {
 
 namespace {
+
+// Gives a document the settings of another that its text falls back on where it has no formatting
+// of its own: font, indent width, alignment and tab distance. A document fragment does not carry
+// them. Wrapping and page layout belong to the receiving control and stay as they are.
+void AdoptTextDefaults(const QTextDocument& from, QTextDocument& to)
+{
+    to.setDefaultFont(from.defaultFont());
+    to.setIndentWidth(from.indentWidth());
+
+    const QTextOption shown = from.defaultTextOption();
+    QTextOption option = to.defaultTextOption();
+    option.setAlignment(shown.alignment());
+    option.setTabStopDistance(shown.tabStopDistance());
+    to.setDefaultTextOption(option);
+}
 
 // Deletes the scratch file when the transfer is over, whichever way it ended; only a file this
 // transfer wrote, so a folder of that name (or anyone else's file it could not replace) stays.
@@ -65,6 +82,8 @@
 {
     const QTextDocumentFragment whole(view.document());
     target.clear();
+    // Before the text goes in, so that it is laid out with the view's defaults from the start.
+    AdoptTextDefaults(*view.document(), *target.document());
     QTextCursor(target.document()).insertFragment(whole);
     target.setCaretPosition(0);
 }
